The terminal fault tests are meant to hold what the user is told against what is really booked, yet several refusals are judged without looking closely at the booking rows. A refused cost centre is checked only through the message and the log, and the missing library test does not compare the employee's rows. Refused bookings in these tests should be shown to leave the rows as they were. A cost centre whose leading digits are a real list value should be covered too, as should clock-outs one minute too early, on the same evening and shortly after midnight.

The tests in this file exist to compare what the terminal says with what it does. For a refused booking that means two things: the user gets the right message, and the booking table is the same as before. At present the second half is uneven. The forgotten clock-out test counts the open rows of employee 2003 after each refusal, but the cost centre test stops at the message and an empty log.

The name CostCentreThatIsNoNumberNeverReachesTheDatabase promises more than its checks deliver. The log line is written by the terminal, while the row is written elsewhere, by the calculation library that does the booking. A fault that skips the log but still hands the booking over would pass. To justify the name, the test has to look at ZT_BUCHUNG itself.

The single text in that test, 12abc, is also a weak probe. The comment says that the leading 12 would satisfy a conversion that stops at the first letter. But if 12 is no known cost centre, such a conversion ends in the same refusal as a strict one, and the test cannot tell them apart. The text 300abc can, because 300 is, as I understand the demo data, a cost centre from the list. A conversion that stops early gives 300, finds it, and books; a strict one refuses.

So I keep 12abc, and I add 300abc and the plain letters abc. All three are no number, so the name of the test stays true, and all three must give the one message about the unknown cost centre. I leave out an empty text on purpose. Whether an empty cost centre is allowed is another question, and nothing in these lines settles it.

For the rows I want a comparison with a state read just before the click, not fixed numbers. The employee behind gerd comes from the demo data and may already have any number of bookings. Three counts are enough: all rows of the employee, the rows with KG 1, and the rows whose VON and BIS are the same moment. The first catches an inserted or deleted row, the second a row that is closed or opened, and the third a clock-in whose BIS is moved while KG stays at 1.

That third count matters most for the forgotten clock-out. The present check there is that exactly one row with KG 1 remains. A refused 21:00 that still writes its time into BIS leaves KG at 1, so the present check passes although the clock-in has been altered. With the comparison, the number of rows where VON equals BIS falls from 1 to 0 and the case fails. The existing count stays beside the new comparison, so nothing is loosened.

I considered reading the rows themselves and comparing their values. That would be stricter, but it needs a query that returns many rows, and the Query helper is described as a one-row select. The existing Count already returns a single number. Three counts built on it use a path that these tests rely on already, and each failure says directly what kind of change happened.

The refused times deserve a case close to the clock-in as well. 21:00 is a whole hour before 22:00, so a tolerance of some minutes in the comparison would go unnoticed. I add 21:59 without seconds, confirmed by the button, and 21:59:00 confirmed with Enter. For both, the field has to show 22:00:00 again, keep the focus, and leave log and rows alone. I stay with a full minute, since behaviour at the very second is finer than the point I want to make.

I do not add a short entry such as 21:59 confirmed with Enter. A line edit with an input mask does not report the end of editing on Enter while the entry is incomplete, so the outcome could depend on how the field is set up. The present cases pair Enter with a complete entry only, and I follow that.

The accepted side is thin too. One accepted clock-out, 06:00 on the next morning, shows that the day is advanced, but not that it stays when it should. A program that always adds a day would pass it. I therefore want a separate test in which an employee has clocked in at 22:00 two days ago and leaves at 23:30:00, 22:30, 00:30 or 06:00:00. The first two must be booked on the day of the clock-in, the last two on the day after.

As a concrete example, take 23:30:00. The log line has to start with TYP=GEHT, the employee's number, and a BIS made of the clock-in day and 23:30:00. A wrongly advanced day changes the date in that text and fails. For 00:30 the expected BIS is the next day at 00:30:00, and a program that compares only clock times would refuse it with a message, which fails the check for an empty message list. I avoid 00:00:00, because DateTimeToStr omits the time at exactly midnight and the case would then be partly about formatting.

Each of these cases gets its own employee and its own window. That way every one begins with exactly one open clock-in, and none depends on what the case before it left behind. The log file is shared, though, so I read its length after sign-on and expect one line more after the click, then look at the last line. Afterwards no row with KG 1 may remain, but at least one row must, since the clock-in is to be closed and not removed. I do not fix the exact number of rows, because the library might divide a shift at midnight.

The cost centre cases also use a fresh window each. A refusal probably sends the focus to the cost centre field, and a second attempt in the same window would then leave that field first, which is a different path. Starting again keeps every text on the same path as today's 12abc. The rows are read after sign-on and after the text is set, right before the click, so only the click can be responsible for a difference.

In the missing library test I compare the rows after both attempts. The loop there looks only at the status timer, and a refusal that still books on the second try should be caught in the attempt where it happens. The employee number must not be 0 before the comparison, because counting the rows of nobody would always agree. The checks already there keep their texts and numbers, and the rest of the program is not touched.

@@ -74,6 +74,33 @@
         return ToInt(VarElement(Query(sql, names, values), 1).toString());
     }
 
+    // What the booking table holds for one employee, as far as a booking can change it.
+    struct BookingRows {
+        int all = 0;
+        int open = 0;     // KG 1: a clock-in without its clock-out
+        int instant = 0;  // VON and BIS are the same moment, as in an untouched clock-in
+    };
+
+    BookingRows ReadBookingRows(int nr)
+    {
+        const QString sql = QStringLiteral("select count(*) from ZT_BUCHUNG where PERSONALNR = %1").arg(nr);
+        BookingRows rows;
+        rows.all = Count(sql);
+        rows.open = Count(sql + " and KG = 1");
+        rows.instant = Count(sql + " and VON = BIS");
+        return rows;
+    }
+
+    // After a refusal: compared with the state read before the attempt, since an employee of the
+    // demo data may have bookings already.
+    void ExpectRowsUnchanged(int nr, const BookingRows &before, const char *name)
+    {
+        const BookingRows now = ReadBookingRows(nr);
+        EXPECT_EQ(now.all, before.all) << name << ": a row was added or removed";
+        EXPECT_EQ(now.open, before.open) << name << ": a clock-in was opened or closed";
+        EXPECT_EQ(now.instant, before.instant) << name << ": the times of a row were changed";
+    }
+
     void ChooseFirstTimeType()
     {
         auto *zeitart = Child<QComboBox>(window, "ED_Zeitart");
@@ -97,6 +124,8 @@
     Activate();
     SignOn("udo", "");
     ASSERT_EQ(window->Core().PersonalNr(), 2003);
+    const BookingRows before = ReadBookingRows(2003);
+    ASSERT_EQ(before.instant, 1);
     auto *geht = Child<QLineEdit>(window, "ED_Geht");
     auto *buchen = Child<QPushButton>(window, "BT_KorrBuchung");
     TypeInto(Child<QLineEdit>(window, "ED_KorrText"), "Vergessen");
@@ -110,6 +139,8 @@
         {"partial entry, click", "21:00", false},
         {"complete entry, click", "21:00:00", false},
         {"complete entry, Enter", "21:00:00", true},
+        {"one minute early, partial entry, click", "21:59", false},
+        {"one minute early, complete entry, Enter", "21:59:00", true},
     };
     // A refusal has to leave everything as it was: the field shows the clock-in time 22:00:00
     // again and keeps the focus, nothing is logged and the row stays open. Comparing the whole
@@ -128,6 +159,7 @@
         EXPECT_EQ(QApplication::focusWidget(), geht) << c.name;
         EXPECT_TRUE(LogLines().isEmpty()) << c.name;
         EXPECT_EQ(Count("select count(*) from ZT_BUCHUNG where PERSONALNR = 2003 and KG = 1"), 1) << c.name;
+        ExpectRowsUnchanged(2003, before, c.name);
     }
 
     // A clock-out the next morning, typed without seconds: booked on the following day.
@@ -144,6 +176,55 @@
     EXPECT_TRUE(lines[0].startsWith("TYP=GEHT|Personalnr=2003|BIS=" + DateTimeToStr(day + 1 + EncodeTime(6, 0, 0))))
         << lines[0].toStdString();
     EXPECT_EQ(Count("select count(*) from ZT_BUCHUNG where PERSONALNR = 2003 and KG = 1"), 0);
+}
+
+TEST_F(TerminalFaultsTest, ForgottenClockOutIsBookedOnTheDayItBelongsTo)
+{
+    // Each case has an employee of its own, so that it starts from a single open clock-in at 22:00.
+    struct Case {
+        const char *name;
+        int nr;
+        QString bediener;
+        const char *typed;
+        int days;  // from the day of the clock-in to the day of the clock-out
+        TDateTime time;
+    };
+    const Case cases[] = {
+        {"same evening", 2003, "abend1", "23:30:00", 0, EncodeTime(23, 30, 0)},
+        {"same evening, partial entry", 2004, "abend2", "22:30", 0, EncodeTime(22, 30, 0)},
+        {"after midnight, partial entry", 2005, "nacht1", "00:30", 1, EncodeTime(0, 30, 0)},
+        {"next morning", 2006, "nacht2", "06:00:00", 1, EncodeTime(6, 0, 0)},
+    };
+    CreateDatabase();
+    WriteConfig({"Protokoll=1"});
+    const TDateTime day = Date() - 2;
+    for (const Case &c : cases) {
+        CreateEmployee(c.nr, c.bediener);
+        InsertOpenClockIn(c.nr, day + EncodeTime(22, 0, 0));
+        Start();
+        Activate();
+        SignOn(c.bediener, "");
+        ASSERT_EQ(window->Core().PersonalNr(), c.nr) << c.name;
+        TypeInto(Child<QLineEdit>(window, "ED_KorrText"), "Vergessen");
+        // The log file is shared by all cases: this one adds a single line to it.
+        const auto logged = LogLines().size();
+        msgs.Clear();
+        TypeInto(Child<QLineEdit>(window, "ED_Geht"), QString::fromLatin1(c.typed));
+        Click(Child<QPushButton>(window, "BT_KorrBuchung"));
+        ProcessEvents();
+        EXPECT_TRUE(msgs.messages.empty()) << c.name << ": " << msgs.Texts().join('\n').toStdString();
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), logged + 1) << c.name;
+        const QString expected = QStringLiteral("TYP=GEHT|Personalnr=%1|BIS=").arg(c.nr) +
+                                 DateTimeToStr(day + c.days + c.time);
+        EXPECT_TRUE(lines.last().startsWith(expected)) << c.name << ": " << lines.last().toStdString();
+        // The clock-in is closed, not removed.
+        const BookingRows after = ReadBookingRows(c.nr);
+        EXPECT_EQ(after.open, 0) << c.name;
+        EXPECT_GE(after.all, 1) << c.name;
+        window->close();
+        delete window.data();
+    }
 }
 
 TEST_F(TerminalFaultsTest, CostCentreTakesOnlyListValuesWhileTheCheckIsOn)
@@ -185,22 +266,43 @@
 {
     CreateDatabase();
     // The stored cost centre of the last booking can be anything another client wrote.
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    // A conversion that stops at the first letter would make 300 of the second text, a cost centre
+    // from the list, and book on it.
+    const Case cases[] = {
+        {"digits, then letters", "12abc"},
+        {"list value, then letters", "300abc"},
+        {"letters only", "abc"},
+    };
     WriteConfig({"Protokoll=1"});
-    Start();
-    Activate();
-    SignOn("gerd", "demo07");
-    ChooseFirstTimeType();
-    // Set without key events, which passes by the check made while typing and leaves the refusal
-    // to the button. The leading 12 would satisfy a conversion that stops at the first letter.
-    Child<QComboBox>(window, "ED_KST")->setEditText("12abc");
-    msgs.Clear();
-    Click(Child<QPushButton>(window, "BT_Beginn"));
-    ASSERT_EQ(msgs.messages.size(), 1u) << msgs.Texts().join('\n').toStdString();
-    EXPECT_EQ(msgs.Last().text,
-              "Die eingegebene Kostenstelle ist nicht bekannt!\r\nBitte eine Kostenstelle aus der Listre wählen!");
-    // Tells something only because Protokoll=1 is set: with it, an accepted booking leaves a log
-    // line.
-    EXPECT_TRUE(LogLines().isEmpty());
+    for (const Case &c : cases) {
+        // A new window for each text, so that no case starts from the focus a refusal left behind.
+        Start();
+        Activate();
+        SignOn("gerd", "demo07");
+        const int nr = window->Core().PersonalNr();
+        ASSERT_NE(nr, 0) << c.name;
+        ChooseFirstTimeType();
+        // Set without key events, which passes by the check made while typing and leaves the
+        // refusal to the button.
+        Child<QComboBox>(window, "ED_KST")->setEditText(QString::fromLatin1(c.text));
+        const BookingRows before = ReadBookingRows(nr);
+        msgs.Clear();
+        Click(Child<QPushButton>(window, "BT_Beginn"));
+        ASSERT_EQ(msgs.messages.size(), 1u) << c.name << ": " << msgs.Texts().join('\n').toStdString();
+        EXPECT_EQ(msgs.Last().text,
+                  "Die eingegebene Kostenstelle ist nicht bekannt!\r\nBitte eine Kostenstelle aus der Listre wählen!")
+            << c.name;
+        // Tells something only because Protokoll=1 is set: with it, an accepted booking leaves a
+        // log line.
+        EXPECT_TRUE(LogLines().isEmpty()) << c.name;
+        ExpectRowsUnchanged(nr, before, c.name);
+        window->close();
+        delete window.data();
+    }
 }
 
 TEST_F(TerminalFaultsTest, MissingLibraryIsToldOnceAndBookingsAreRefusedVisibly)
@@ -216,9 +318,13 @@
     SignOn("gerd", "demo07");
     ChooseFirstTimeType();
     auto *timer = Child<QTimer>(window, "TI_Anzeige");
+    const int nr = window->Core().PersonalNr();
+    ASSERT_NE(nr, 0);
+    const BookingRows before = ReadBookingRows(nr);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Click(Child<QPushButton>(window, "BT_Beginn"));
         EXPECT_TRUE(timer->isActive()) << "the status display must go on, attempt " << attempt;
+        ExpectRowsUnchanged(nr, before, attempt == 0 ? "first attempt" : "second attempt");
     }
     const QStringList texts = msgs.Texts();
     // Two attempts give one message about the library but two refusals: the cause is told once,
